While a program is being started, the new process is briefly a copy of ours and still has our signal handlers. A signal that lands in that moment, such as Ctrl-C from the terminal, runs our handler in the wrong process. The handler can then act on things both processes share, and the program never gets the signal. Our handlers must never run in a process we are starting. A watched child signalled that early should get the signal's default action, and a detached start should still go ahead. The caller's signal mask must be unchanged afterwards.

Spawn calls fork with whatever signal mask the calling thread has, and the child goes straight into ExecChild. The child resets the handlers to SIG_DFL and clears the mask only just before execv. From the return of fork up to that loop over the signal numbers, the child is still a copy of our program with all of our handlers installed, and any unblocked signal that arrives runs one of them.

That matters because a handler is written for the process that installed it. A common pattern in a program with an event loop is a handler that writes a byte to a pipe the loop reads. The pipe is shared across fork, so a handler that runs in the child wakes the loop in the parent. A handler that cleans up and calls _exit does something different but equally wrong, because it ends the child before execv is reached.

The window is longest in detached mode. The intermediate child has to fork a second time, and the process that becomes the program then opens /dev/null before it gets to the reset. Both processes carry our handlers throughout. In StartChild's case the window is shorter, but the child runs the whole sigaction loop in it, one system call per signal number.

Take a handler for SIGINT, which is signal 2, that writes one byte to such a pipe, and suppose Ctrl-C arrives just after StartChild has forked. Both processes are in the terminal's foreground group, so with the present lines the handler runs twice and the pipe holds two bytes. The child then resets its handlers and executes the program, which runs on as if nobody had pressed Ctrl-C.

For the second example, take a handler that calls _exit, and let the same Ctrl-C reach the intermediate child of a detached start before its fork. That process ends without starting anything and without writing to the report pipe. The parent reads end-of-file, which it takes for a successful exec, so StartDetached returns error 0 although no program was started.

Resetting the handlers as the first step in ExecChild would only narrow the window, since a signal can still arrive between fork and the first sigaction call. It would also make the intermediate child vulnerable to the default action of SIGINT, so a detached start could be lost that way instead. The window closes completely only if the signals are already blocked when fork is called, because the child inherits the mask of the thread that forks.

So I block every signal around the fork with a small scoped class, SignalBlock, which saves the previous mask in its constructor and restores it in its destructor. I use pthread_sigmask there because the calling program may well have several threads, and POSIX leaves sigprocmask unspecified for that case. The child has a single thread, so the existing sigprocmask call is fine where it is used. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

The destructor must not run in the child, because it would restore the parent's mask while our handlers are still installed. For that reason ExecChild is called inside the scope of the block. It is declared noreturn and ends in execv or _exit, so the child stays blocked until it clears the mask itself. A helper that returned the pid from inside its own SignalBlock would look neater, but it would unblock the signals in the child too early.

The order within the reset now carries real weight. The handlers have to be back at SIG_DFL before the mask is cleared, because clearing it delivers whatever is pending. The present code already has that order, but nothing says that anything depends on it. I move those statements into ResetSignals, directly after SignalBlock, so that the block and its counterpart can be read together and the comment can explain the order.

With that in place the first example changes. The child's SIGINT stays pending until ResetSignals clears the mask, and then the default action terminates the child. Only the parent's handler runs, so the pipe holds one byte. The parent reads end-of-file and returns the pid, and ChildFinished later reports 128 + 2, which is 130. That is the outcome a caller would get if the signal had arrived a moment after exec, so I keep treating it as a start and not as an error.

The second example also comes out right. The SIGINT stays pending in the intermediate child, which carries on to its fork and then exits, and the signal disappears with it. A forked process starts with an empty set of pending signals, so the program does not inherit the Ctrl-C. It runs in a session of its own, as StartDetached promises, and error 0 is then true.

On the parent's side the block should be as short as possible. The read on the report pipe can take as long as exec does, and in detached mode there is a wait before it, so the mask is restored before either of them. Restoring it may run a pending handler, and that handler may change errno. I therefore save the errno of a failed fork inside the scope, in forkError, and copy it to result.error afterwards.

Restoring the saved mask, rather than unblocking everything, matters for a caller that has blocked signals on purpose, for instance in a worker thread. Such a thread gets exactly its own mask back on both the successful and the failed path. The program still starts with an empty mask and default handlers, because ResetSignals performs the same calls as before. Signals that arrive for the calling thread in between are delayed by no more than the fork.

A test can hit the window reliably with a child handler registered through pthread_atfork that raises SIGUSR1, with a SIGUSR1 handler that writes to a pipe. After StartChild the pipe should be empty, and ChildFinished should eventually report 128 + SIGUSR1. A second check should block one signal, start a program, and confirm that the thread's mask is the same as before. For a detached start, the raise has to be limited to the first fork, since the atfork handler runs again in the second child.

@@ -5,6 +5,12 @@
  * succeeds, or an int holding the errno when it fails. In detached mode an intermediate child
  * forks once more and exits at once, so the parent reaps it right away and the program runs with
  * no parent waiting for it.
+ *
+ * Every signal is blocked across the fork. A child begins as a copy of this program, handlers
+ * included, so a signal that reaches it early has to wait until the handlers are back at their
+ * defaults. Otherwise a handler of this program would run in the child and act on what the two
+ * processes share, e.g. a pipe that wakes the event loop. The parent gets its own mask back as
+ * soon as fork has returned.
  */
 #include "platform/Spawn.h"
 
@@ -38,7 +44,45 @@
     return r;
 }
 
-// In the child, after fork: only async-signal-safe calls from here on.
+// Blocks every signal for the calling thread while it lives, then restores the mask from before.
+// A child forked in the meantime inherits the blocked mask.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        // This fails only for an invalid first argument, so the result is not checked.
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Gives the calling process the signal handling a fresh process has. It is the counterpart of
+// SignalBlock in the child that is about to exec, and makes only async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // Signals that cannot be changed make sigaction fail, and that failure is ignored.
+    for (int s = 1; s < NSIG; ++s)
+        sigaction(s, &defaults, nullptr);
+    // The blocked-signal mask survives exec, so it is cleared as well. This has to come after the
+    // handlers: a signal that arrived since the fork is delivered here, with its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child, after fork: only async-signal-safe calls from here on. The caller has blocked all
+// signals, and they stay blocked until ResetSignals.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int reportFd, bool detached)
 {
     if (detached) {
@@ -52,7 +96,8 @@
                 (void)!write(reportFd, &e, sizeof e);
             }
             // The intermediate child exits with 0 whether or not the fork worked; a failure
-            // reaches the parent only through the pipe.
+            // reaches the parent only through the pipe. A signal still pending here ends with this
+            // process, since fork passes no pending signals on to the program.
             _exit(0);
         }
         // The program is not ours to feed: it reads nothing from the viewer's terminal.
@@ -62,17 +107,8 @@
             close(null);
         }
     }
-    // The program starts with the signal handling a fresh process has.
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    // Signals that cannot be changed make sigaction fail, and that failure is ignored.
-    for (int s = 1; s < NSIG; ++s)
-        sigaction(s, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    // The blocked-signal mask survives exec, so it is cleared as well.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // From here on a signal acts on this process as it would on the program itself.
+    ResetSignals();
     execv(path, argv);
     const int e = errno;
     (void)!write(reportFd, &e, sizeof e);
@@ -107,15 +143,25 @@
         result.error = errno;
         return result;
     }
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalBlock block;
+        pid = fork();
+        // ExecChild never returns, so the child does not run block's destructor, which would
+        // unblock signals while this program's handlers are still installed there.
+        if (pid == 0)
+            ExecChild(path.c_str(), argv.data(), report[1], detached);
+        // Saved before the mask is restored: a handler that runs then may change errno.
+        if (pid < 0)
+            forkError = errno;
+    }
     if (pid < 0) {
-        result.error = errno;
+        result.error = forkError;
         close(report[0]);
         close(report[1]);
         return result;
     }
-    if (pid == 0)
-        ExecChild(path.c_str(), argv.data(), report[1], detached);
     // The parent closes its own write end, or the read below would never see end-of-file.
     close(report[1]);
     if (detached)
@@ -135,6 +181,8 @@
             WaitFor(pid, nullptr, 0);
         return result;
     }
+    // End-of-file also comes when a signal ended the child just before its exec. That counts as
+    // started, as if the signal had come a moment later, and ChildFinished tells how it ended.
     // A detached start returns no pid, since that process is not the caller's child.
     if (!detached)
         result.pid = pid;
